The path fuzz target is weak on ancestors and containment. It takes the outer path from the fuzz input, so the outer path seldom contains the path, and then the checks on what lies between the two run over nothing. The opening comment promises that ancestor chains shrink one component at a time, yet a chain that skips a directory still passes. Please make each input exercise containment with outer directories that really hold the path, and with near misses. Hold parents and chains to exact single steps down to the root. Keep every property that is checked today.

The containment part of the target compares `path` with `outer_path`, and both come straight from the input. When they are unrelated, `ancestors_inside` returns an empty vector. The loop over `inside` then has no iterations, and the final `same_path` check is skipped. The only facts established are that the result is empty and that `path_inside` agrees with `components_inside`. The fuzzer has to write the same leading components twice before the interesting checks run, unless the outer path is empty.

Take `C:\a\b\c` with the outer path `D:\x`. The components are `c:`, `a`, `b`, `c`, and the present lines get an empty `inside`, so they learn nothing about intermediate directories. I want the same input to also try outer directories built from the path itself. With four components, I keep the first 0, 2, 3 and 4 of them, which must give 4, 2, 1 and 0 ancestors respectively. Every input with at least one component then reaches the loop, whatever the second piece contains.

The existing assertions already describe the right behaviour for any outer component list, so I move them into a helper, `check_ancestors_inside`, and call it for the input's outer path and for each derived one. The alternative is to build outer paths as text, by joining components back together. That would need its own rules for roots and verbatim prefixes, whereas `ancestors_inside` already takes components. The textual comparison through `path_inside` stays in the main function, because it needs `outer_path` as it was given.

One thing is missing inside that loop. It checks that each entry lies inside `outer` and has the right number of components, but it does not check that the entry is an ancestor of `path`. With outer `C:` and path `C:\a\b\c`, a first entry of `C:\x` passes today: it is inside `c:` and has two components. I require every entry's components either to equal the path's or to be a prefix of them. I also compare `components_inside` with the local `is_prefix`, so that the containment rule is measured against something other than itself.

The chain from `path_and_ancestors` has a similar gap. The present loop calls `is_prefix`, which demands only that the shorter list is strictly shorter and matches at the front. A chain of `C:\a\b\c` followed directly by `C:\` passes, because one component is a prefix of four. The new size comparison asks whether 1 + 1 equals 4 and fails, which is what the opening comment has promised all along. The parent check has the same looseness, so it gets the same exact count, and the comment now says that a parent has one component fewer.

A chain could also end too early without any of these checks noticing. The header says that the chain contains every ancestor and stops at the root, and that `parent_directory` returns `nullopt` for a root or a bare name. The last entry must therefore have no parent. I assert that directly instead of comparing each chain entry with the text of `parent_directory`, since the spelling of an ancestor is a separate question that I do not want to settle here.

Near misses deserve a case of their own, because comparing text prefixes instead of whole components is the classic mistake in this kind of code. For each non-empty list of leading components, I append an `x` to its last component and expect no ancestors. For the example path, the two-component list becomes `c:`, `ax`, and nothing in `C:\a\b\c` lies inside that. The altered component is always longer than the one it came from, so it can never match by accident.

Some edges need care. An empty component list must not underflow when I compute "all but the last", so I subtract the smaller of the count and 1. In that case all four lengths are 0, and the expected answer is that nothing is inside. Short paths repeat a length, which is harmless. I use four fixed lengths instead of every possible one, because each call walks the whole ancestor list again and a path with very many components would make a full sweep slow. The new code uses `std::min`, so I include `<algorithm>`, which the existing `std::equal` calls for as well, and `<cstddef>` for the iterator offset.

Joining gives one more outer directory that is certain to contain something. Once the joined components are known to be the path's plus one name, the result must lie inside `path`, and `ancestors_inside` must return a single entry for it. I place this after the existing join comparison and inside the same condition, so the ambiguous `?` server root remains excluded. These expectations rest on the documented path rules and on properties the target already asserts, so they should hold for the current implementation, although a fuzz run still has to confirm it.

@@ -1,9 +1,12 @@
 // The path rules on any text: components are never empty, hold no separator and no upper-case
 // letter; a path equals itself in any letter case and without its verbatim prefix; a parent has
-// fewer components and the path lies inside it; the ancestor chains shrink one component at a
-// time; joining a plain name adds exactly one component.
+// one component fewer and the path lies inside it; the ancestor chains shrink one component at a
+// time, inside the given outer path and inside the path's own leading components; joining a plain
+// name adds exactly one component.
 //
 // Input: NUL-separated path, outer path and name.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,22 @@
 
 bool is_prefix(const std::vector<std::string>& shorter, const std::vector<std::string>& longer) {
   return shorter.size() < longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// For any outer directory: the path has ancestors inside it exactly when its components begin the
+// path's, and they then grow one component at a time up to the path itself.
+void check_ancestors_inside(const std::string& path, const std::vector<std::string>& parts,
+                            const std::vector<std::string>& outer) {
+  check(components_inside(parts, outer) == is_prefix(outer, parts));
+  const std::vector<std::string> inside = ancestors_inside(path, outer);
+  check(inside.empty() == !components_inside(parts, outer));
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const std::vector<std::string> p = path_components(inside[i]);
+    check(components_inside(p, outer));
+    check(p.size() == outer.size() + 1 + i);
+    check(p == parts || is_prefix(p, parts));
+  }
+  if (!inside.empty()) check(same_path(inside.back(), path));
 }
 }  // namespace
 
@@ -50,25 +69,37 @@
   if (const auto parent = parent_directory(path)) {
     const std::vector<std::string> parent_parts = path_components(*parent);
     check(is_prefix(parent_parts, parts));
+    check(parent_parts.size() + 1 == parts.size());
     check(path_inside(path, *parent));
   }
 
   const std::vector<std::string> chain = path_and_ancestors(path);
   check(!chain.empty() && chain.front() == path);
+  check(!parent_directory(chain.back()));
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    check(is_prefix(path_components(chain[i]), path_components(chain[i - 1])));
+    const std::vector<std::string> shorter = path_components(chain[i]);
+    const std::vector<std::string> longer = path_components(chain[i - 1]);
+    check(is_prefix(shorter, longer));
+    check(shorter.size() + 1 == longer.size());
   }
 
   const std::vector<std::string> outer = path_components(outer_path);
-  const std::vector<std::string> inside = ancestors_inside(path, outer);
-  check(inside.empty() == !components_inside(parts, outer));
   check(path_inside(path, outer_path) == components_inside(parts, outer));
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    const std::vector<std::string> p = path_components(inside[i]);
-    check(components_inside(p, outer));
-    check(p.size() == outer.size() + 1 + i);
+  check_ancestors_inside(path, parts, outer);
+
+  // The given outer path seldom holds the path, so its own leading components serve as outer
+  // directories too: none, half, all but the last, and all (a path is not inside itself).
+  const std::size_t count = parts.size();
+  for (std::size_t kept : {std::size_t{0}, count / 2, count - std::min<std::size_t>(count, 1), count}) {
+    std::vector<std::string> leading(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(kept));
+    check(components_inside(parts, leading) == (kept < count));
+    check_ancestors_inside(path, parts, leading);
+    if (kept > 0) {
+      // A sibling whose name merely starts the same holds nothing of the path.
+      leading.back() += 'x';
+      check(ancestors_inside(path, leading).empty());
+    }
   }
-  if (!inside.empty()) check(same_path(inside.back(), path));
 
   // A share root on a server named "?" ("\\?" alone) joined with a name reads back as a verbatim
   // path: a known ambiguity of that degenerate root, left out here.
@@ -78,7 +109,10 @@
     std::string lower = name;
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     joined.push_back(lower);
-    check(path_components(join_path(path, name)) == joined);
+    const std::string child = join_path(path, name);
+    check(path_components(child) == joined);
+    check(path_inside(child, path));
+    check(ancestors_inside(child, parts).size() == 1);
   }
   return 0;
 }
